The tests check white space only through a few trimming examples. `is_white_space` itself is never called, and most members of the White_Space set, such as U+1680 or U+205F, appear nowhere, so a character could drop out of the set or slip into it unnoticed. Please pin the set exactly, over the whole code point range, and check that `trim` removes each member at both ends but keeps it inside text. Also cover runs that mix encoded lengths, bare or cut-off bytes beside spaces, and the classes of a space and of invisible characters that only resemble one.

The header declares `is_white_space` as the Unicode White_Space property and `trim` as dropping those code points from both ends. The tests touch this property only indirectly. Beyond ASCII, the trimming rows use a handful of characters: U+00A0, U+3000, U+2028, U+200A and U+0085, with U+200B as the one that must stay. Each row shows that `trim` treats its own characters properly, but the rows together do not say what the set is.

That matters because white space has several competing definitions. Unicode libraries commonly offer more than one predicate with a similar name, and these disagree about characters such as the no-break spaces or the control characters U+001C to U+001F. If the implementation moved from one predicate to another, the existing rows would catch some differences, but not all. U+1680 is a good example. No trimming row contains it, so an implementation that forgot it would still satisfy them. The reverse error, accepting U+001F, would pass unnoticed too.

I want the expected set written out once and compared in both directions. White_Space has 25 members, which is small enough for a table that a reader can check against the standard. A loop from 0 to 0x10FFFF collects the code points that `is_white_space` accepts, and the result must equal the table. A missing character and an extra one both fail the same comparison. The alternative is to add more positive and negative rows by hand, but negative rows only guard the characters that somebody thought of. The loop makes about 1.1 million calls to a property lookup, which should be cheap enough for a unit test.

The loop depends on the table being in code point order, because it compares two vectors element by element. I state that order in the comment above the table. Both vectors hold `uint32_t` instead of `char32_t`, in line with the cast that the character tests already use for their messages, so a failure prints plain numbers. The range includes the surrogate code points. They do not have the property, so they must be rejected like any other non-member.

The same table also drives a parameterized test of `trim`. Each row carries the character and its UTF-8 form, because the header offers no encoder and I do not want the test to contain one that could be wrong itself. For U+1680 the test builds that character, then "a", the character again, "b" and the character once more. It expects everything between the outer two back, so the inner one must survive. Under the present rows that input is simply never tried. A string that holds only the character must trim to an empty result. I keep the built string in a named variable, since `trim` returns a view and the string behind it has to stay alive.

Some behaviour belongs to whole strings and not to one character, so it goes into the existing trimming rows. White space can take one, two or three bytes in UTF-8, and a run that mixes those lengths tests whether `trim` steps by code point at both ends. One new row has such a run in front of "x", and another consists of white space only and must become empty.

The ill-formed inputs deserve two more rows. The bytes 0x85 and 0xA0 are NEL and the no-break space in Latin-1, but alone they are stray continuation bytes in UTF-8. A `trim` that looked at single bytes would remove them, while the header says that bytes which do not decode stop the trim, so "\x85x\xa0" must come back whole. The second row is "x \xe2\x80", which ends in the first two bytes of the encoding of U+2003. The cut-off sequence must stay, and it protects the ordinary space before it. I put these rows ahead of the "\xff x \xff" row, so that row stays last in the table.

The character table ends with U+2603, which is neither alphanumeric nor a mark. I continue it with U+3000 and with three format characters that are easily taken for spaces: U+200B, U+180E and U+FEFF. All four must be neither alphanumeric nor a mark, and `append_lower` must append them unchanged. U+180E is worth naming because older Unicode versions counted it as a space separator. The loop over all code points already establishes that the three format characters are not white space, so these rows only add the other properties.

Around that, little needs to change. The comment at the top lists what the file tests, so it has to mention white space and the complete table. I include `<vector>` for the comparison, and I name `<cstdint>`, `<string>` and `<string_view>` directly, because the new code uses their types. The expectations follow from the header's documented contract and the Unicode property data, so no helper should need any change for them to hold.

@@ -1,12 +1,18 @@
 /*
- * Tests the Unicode helpers for trimming, UTF-8 validation, character classes and lower-casing
- * against tables of expected results. The trimming rows work on whole strings, including
+ * Tests the Unicode helpers for white space, trimming, UTF-8 validation, character classes and
+ * lower-casing against tables of expected results. The white-space table is complete and is
+ * compared with every code point. The trimming rows work on whole strings, including
  * ill-formed ones, while the character rows take one code point at a time. Expected values are
  * written as escapes, so look-alike and invisible characters can be told apart in the source.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,50 @@
                                          TrimCase{"\u00a0x\u3000", "x"},        // no-break and ideographic space
                                          TrimCase{"\u2028x\u200a\u0085", "x"},  // line separator, hair space, NEL
                                          TrimCase{"\u200bx", "\u200bx"},        // zero-width space is not White_Space
+                                         TrimCase{"\u3000 \u00a0x", "x"},       // run of mixed encoded lengths
+                                         TrimCase{" \u2003\u00a0", ""},         // the same with no text at all
                                          TrimCase{"x\xc2", "x\xc2"},            // truncated sequence stays
+                                         TrimCase{"\x85x\xa0", "\x85x\xa0"},    // white space only in Latin-1
+                                         TrimCase{"x \xe2\x80", "x \xe2\x80"},  // cut-off U+2003 shields the space
                                          TrimCase{"\xff x \xff", "\xff x \xff"}));
+
+struct SpaceCase {
+  char32_t c;
+  std::string_view utf8;
+};
+
+// The complete White_Space set. Keep it in code point order: the sweep below compares it element by
+// element with what is_white_space accepts.
+constexpr SpaceCase kWhiteSpace[] = {
+    {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+    {U'\u0085', "\u0085"}, {U'\u00A0', "\u00A0"}, {U'\u1680', "\u1680"},
+    {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"}, {U'\u2003', "\u2003"},
+    {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"}, {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"},
+    {U'\u2008', "\u2008"}, {U'\u2009', "\u2009"}, {U'\u200A', "\u200A"},
+    {U'\u2028', "\u2028"}, {U'\u2029', "\u2029"}, {U'\u202F', "\u202F"}, {U'\u205F', "\u205F"},
+    {U'\u3000', "\u3000"},
+};
+
+TEST(Unicode, WhiteSpaceIsExactlyTheTable) {
+  std::vector<uint32_t> expected;
+  for (const auto& s : kWhiteSpace) expected.push_back(static_cast<uint32_t>(s.c));
+  std::vector<uint32_t> actual;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (base::unicode::is_white_space(c)) actual.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+class UnicodeWhiteSpace : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(UnicodeWhiteSpace, IsTrimmedAtBothEndsAndKeptInside) {
+  const std::string space(GetParam().utf8);
+  const std::string text = space + "a" + space + "b" + space;
+  EXPECT_EQ(base::unicode::trim(space), "");
+  EXPECT_EQ(base::unicode::trim(text), "a" + space + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnicodeWhiteSpace, testing::ValuesIn(kWhiteSpace));
 
 // The first two sequences have the right shape of lead and continuation bytes, so a validator that
 // only counted continuation bytes would accept them. U+00E9 and U+1F600 cover the two-byte and
@@ -83,6 +131,10 @@
                                          CharCase{U'\u20DD', false, true, "\u20DD"},  // enclosing circle (Me)
                                          CharCase{U'\u064E', true, true, "\u064E"},   // Arabic fatha
                                          CharCase{U'\u0651', true, true, "\u0651"},   // Arabic shadda
-                                         CharCase{U'\u2603', false, false, "\u2603"}));
+                                         CharCase{U'\u2603', false, false, "\u2603"},
+                                         CharCase{U'\u3000', false, false, "\u3000"},    // ideographic space
+                                         CharCase{U'\u200B', false, false, "\u200B"},    // zero-width space (Cf)
+                                         CharCase{U'\u180E', false, false, "\u180E"},    // vowel separator (Cf)
+                                         CharCase{U'\uFEFF', false, false, "\uFEFF"}));  // byte order mark (Cf)
 
 }  // namespace
